In the loading tips file every line is a separate tip, so a long tip has to sit on one very long line, which is awkward to write and review. Let a tip continue on the next line when its line ends in a backslash, and show the pieces as one sentence with single spaces between them. A blank line should still separate tips, and comment lines should still be skipped.

At present readTips() treats each line of the file as a complete tip. It cuts carriage returns and spaces off the end, drops the line if it is blank or starts with '#', and pushes whatever remains. Someone who breaks a long tip over two lines therefore gets two entries in the list. showTips() writes one randomly picked entry into the tip field, so the player would see half a sentence. The only way to avoid that today is to keep the whole tip on one line, however long it is.

I want an explicit marker at the end of the line. Joining neighbouring lines until a blank one would need no marker, but it would merge the tips of any file that lists them on consecutive lines, which the present rule allows. Treating an indented line as a continuation is no better, because leading spaces currently stay and an indented line is a tip of its own. A trailing backslash is a familiar convention, and it only affects lines that end in one. Such a line shows its backslash to the player today, so the shipped tips file still has to be checked for one, though a tip probably never ends that way on purpose.

Take the line "Skeletons fear fire, \" followed by "  so keep a torch at hand.". The present loop yields two tips, the first with the backslash still in it and the second with its two leading spaces. The new loop yields the single tip "Skeletons fear fire, so keep a torch at hand.". The end of the line has to be trimmed twice: once before looking for the backslash, so that a carriage return or a space after it does not hide it, and once after removing it, so that the pieces are separated by exactly one space. Leading spaces are dropped only from a piece that continues a tip, so the first line of a tip keeps them as it does now.

An unfinished tip needs a clear end. If "Feed your wolf \" is followed by a blank line and then "Ice melts.", the blank line closes the first tip, and the list holds "Feed your wolf" and "Ice melts.". A stray backslash thus cannot pull in a tip from beyond a blank line. The end of the file closes an open tip too, otherwise the last one would be lost. A line starting with '#' is skipped even between two pieces, and the tip goes on after it, which keeps the comment rule the same everywhere. A line holding just a backslash adds no text, so a file with nothing else in it falls through to the built-in tip.

A test can point APEX_CONTENT_DIR at a folder with its own loading/tips.txt, build the scene and read Tips from the loading component. The content folder is looked up once per process, so the variable must be set before the first lookup. The test should pin down the joined text, a backslash followed by a carriage return, a comment between two pieces, the blank line that closes a tip, and a backslash on the last line. It should also confirm that plain one-line tips come out in the same order and with the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out the loading screen and hands its parts to the shell::loading component: the tip panel
- * and its text, the bar, and the list of tips. The tips come from a text file, one of them built
- * in for when the file gives none. The first showTips() call comes last, after the text field and
- * the tips have been set.
+ * and its text, the bar, and the list of tips. The tips come from a text file, in which a long tip
+ * may run over several lines; one tip is built in for when the file gives none. The first
+ * showTips() call comes last, after the text field and the tips have been set.
  */
 #include "content/LoadingScene.h"
 
@@ -21,16 +21,40 @@
 
 std::filesystem::path tipsFile() { return contentFile("loading/tips.txt"); }
 
-// One tip a line; blank lines and lines starting with '#' are skipped.
+// Cuts the carriage returns and spaces off the end of a line.
+void trimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// One tip a line; a line ending in a backslash goes on in the next one, joined by one space.
+// Lines starting with '#' are skipped, also between the lines of one tip. Blank lines give no
+// tip, but end one that was to go on.
 std::vector<std::string> readTips() {
     std::vector<std::string> tips;
     std::ifstream in(tipsFile());
+    std::string tip;  // what has been read of the current tip
+    const auto finishTip = [&] {
+        if (!tip.empty()) tips.push_back(tip);
+        tip.clear();
+    };
     // Carriage returns and spaces at the end go first, so a line of spaces counts as blank.
-    // Leading spaces stay, so an indented '#' line is taken as a tip.
+    // Leading spaces stay at the start of a tip, so an indented '#' line is not a comment.
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && line.front() != '#') tips.push_back(line);
+        trimEnd(line);
+        if (!line.empty() && line.front() == '#') continue;
+        const bool goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn) {
+            line.pop_back();
+            trimEnd(line);
+        }
+        if (!tip.empty()) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (!line.empty()) tip += ' ';
+        }
+        tip += line;
+        if (!goesOn) finishTip();
     }
+    finishTip();  // the file may end in a backslash
     // A missing file ends here as well: getline fails at once and the list stays empty. The caller
     // thus gets at least one tip.
     if (tips.empty()) {
